The stream round-trip test for dispatch scripts cannot tell whether reading a script back makes the objects its create lines name. The object named in the script already exists from loading the file when the stream is read, and the test copies the name list back before it compares bytes. A reader that ignored the names would pass.

The test should show that reading the stream brings back the named objects and cameras, in the outer block and in the nested one. It should also show that a further read makes no duplicates. The existing checks must stay.

The round-trip test loads "s.dsp", writes the script to a memory stream and reads that stream into a second GsDispatchScript called again. Its outer block contains "createobject thing". After the read, the test expects again.batchBlocks[0]->objectNames to be empty, and the comment there explains that the names are read only to make their objects. That making is the one effect the names have on the reading side, and no line of the test looks for it.

The cause is the order of events. GsDispatchDefinition::read is declared to make the named objects and cameras that do not exist yet. In this test the script has just been loaded from its file in the same world, and loading most likely carries out the create lines itself. So "thing" already exists when again.read(in) runs, and the reader has nothing to make. Even a check for "thing" placed after the read would prove nothing, because the object would be there either way.

The byte comparison does not close the hole. Before again.write(back), the test assigns script's objectNames to again's outer block. The names in the second stream therefore come from the loaded script and not from what was read. Suppose the reader stepped over the four length bytes and the five characters of "thing" and then dropped them. bytesLeft() would be 0, objectNames would be empty, the assignment would put "thing" back, and back.bytes() would equal out.bytes(). Under the present lines that faulty reader passes every check.

The remedy is to remove the objects between the write and the read. The base fixture has unload(), which does what a level unload does with the objects. This test makes no level, so unload() comes down to releaseObjects() on the registry, which drops references until only zones remain. It does not empty the name pool, which is a separate operation of the registry. That matters because the loaded script stays alive and probably holds handles into the pool through its conditions.

I considered resetSingletons() instead, since it gives a completely fresh world. It destroys the object registry together with its pools, though, and script is still needed afterwards as the source of the lists to put back. Pooled handles would then point at freed strings. Renaming the object inside the stream bytes would avoid the removal, but it would tie the test to byte offsets of the format. Releasing only the objects is the narrower step.

I also want the script to exercise more than one object name. The outer block gains "createcamera cam1", and the nested block gains "createobject bulb" and "createcamera cam2". Cameras have a list of their own, cameraNames, so an object name alone says nothing about them. The nested block matters because a reader could handle the outer lists correctly and still miss the nested ones. Neither the camera list nor the nested lists hold any names in the present script.

The test then has three states to compare, so I put the lookup in a small fixture function, namesHeld, which returns those of the given names that an object holds. After the load it must return all four names, which shows that the create lines took effect and that the later emptiness means something. After unload() it must return none. After the read it must return all four again. I use ASSERT for these, because each step is meaningless if the previous one fails. Comparing the vectors also means that a failure prints the names that were found.

With the faulty reader from above, the new lines behave differently. namesHeld gives "thing", "bulb", "cam1", "cam2" after the load and an empty vector after unload(). After the read it is still empty, so the comparison with created fails at once. With a reader that does what its declaration says, the result is the full list. If only the nested names were lost, the result would be "thing" and "cam1", which points straight at the nested block.

Holding a name is not quite enough, because an object of the wrong class could hold it. For "thing" and "bulb" I check that the object is a GsMessageTarget, since batches have to be able to address it. For the two cameras I check GsCameraObject. These casts run only after the assertion on the names has passed, so they never receive a null object.

The put-back step has to grow with the script. Assigning only the outer objectNames would leave the nested block without "bulb", and the second write would then be shorter than the first. putBackNames copies both lists and follows nested as long as both blocks have one. I do not assert that cameraNames is empty after a read, because the lines here promise that only for objectNames; copying the list is right in either case. The check on the nested pointer becomes an ASSERT, since the test now dereferences it, and the nested objectNames must be empty as well.

The declaration of read has a second half: it makes only what does not exist yet. Once again has been read, all four objects are present, so reading the whole stream into a third script must leave objectCount() as it was. I take the count immediately before that read, so it does not depend on how many objects the world holds for other reasons. This runs before the cut streams, so no failed read can influence it.

The cut streams themselves need no change. The stream is longer now, but the two longest cuts are computed from its size, and the full read consumes every byte, so losing even the last one still has to fail. I also assert that the load returned 1, because the test ignores that result today and a half-read file would make a poor basis for a round trip. What remains to be confirmed by a run is that unload() is safe while a loaded script is alive; I expect so, since the script holds names and probably no object references.

@@ -2,8 +2,8 @@
  * Writes small script texts to files, loads them and checks the blocks, tests, assignments and
  * batches that come out. The cases run from single keywords and block lines to malformed files,
  * objects made during loading, and nested blocks. The last test sends a loaded script through its
- * binary stream form and back, comparing bytes. Writing, loading, object ids and the error log
- * come from the shared base fixture.
+ * binary stream form and back, comparing bytes and looking for the objects that the reading has
+ * to make. Writing, loading, object ids and the error log come from the shared base fixture.
  */
 #include "base/BcMemoryStream.h"
 #include "base/BcResourceManager.h"
@@ -28,6 +28,16 @@
         names.push_back(message->name.c_str());
     return names;
 }
+
+// Gives a block read from a stream the name lists of the block it was written from, nested blocks
+// included, so that both can be written and compared.
+void putBackNames(GsDispatchDefinition& block, const GsDispatchDefinition& from)
+{
+    block.objectNames = from.objectNames;
+    block.cameraNames = from.cameraNames;
+    if (block.nested && from.nested)
+        putBackNames(*block.nested, *from.nested);
+}
 } // namespace
 
 // Adds the teardown of two singletons to the base fixture, so that an animation entry registered
@@ -40,6 +50,16 @@
     {
         BcResourceManager::destroyInstance();
         GsAnimLibrary::destroyInstance();
+    }
+
+    // Those of the given names that an object holds at the moment, in the order given.
+    static std::vector<std::string> namesHeld(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (GsObjectRegistry::instance()->findObject(objectId(name.c_str())))
+                held.push_back(name);
+        return held;
     }
 };
 
@@ -264,41 +284,78 @@
 
 TEST_F(DispatchScriptTest, StreamFormRoundTripsAndRefusesCutStreams)
 {
-    DispatchBlockText inner{"", "wait", {"dispatchcondition go 1"}, {{"lamp", {"on"}}}, {}};
+    // The nested block names an object and a camera of its own, so that names are read on both
+    // levels.
+    DispatchBlockText inner{"",
+                            "wait",
+                            {"dispatchcondition go 1", "createobject bulb", "createcamera cam2"},
+                            {{"lamp", {"on"}}},
+                            {}};
     // The script mixes init, start, nested and terminate blocks with parameters, conditions and
     // two batches, so that many parts of the stream form take part in the round trip.
+    int loaded = 0;
     GsDispatchScript& script = load(write(
         "s.dsp",
         {{"initcondition", "", {"initvariable n 1", "setglobalvariable #parameter1 2"}, {}, {}},
          {"startcondition",
           "",
-          {"dispatchcondition door prop a b 1", "createobject thing", "repeatscript"},
+          {"dispatchcondition door prop a b 1", "createobject thing", "createcamera cam1",
+           "repeatscript"},
           {{"door", {"open 1 #parameter2", "Repeat spin 3"}}, {"world", {"Wait 1"}}},
           {inner}},
-         {"terminatecondition", "", {"dispatchcondition stop 1"}, {}, {}}}));
+         {"terminatecondition", "", {"dispatchcondition stop 1"}, {}, {}}}),
+        &loaded);
+    ASSERT_EQ(loaded, 1);
+    const std::vector<std::string> created{"thing", "bulb", "cam1", "cam2"};
+    ASSERT_EQ(namesHeld(created), created);
     BcMemoryStream out;
     script.write(out);
+    // Loading the file has made the objects already. They go before the stream is read, or the
+    // reader would find them and have nothing to make.
+    unload();
+    ASSERT_TRUE(namesHeld(created).empty());
     GsDispatchScript again;
     BcMemoryStream in(out.bytes().data(), out.bytes().size());
     ASSERT_TRUE(again.read(in));
     // Nothing may be left over: the reader has to consume exactly what the writer produced.
     EXPECT_EQ(in.bytesLeft(), 0);
+    // None of the names was held before the read, so these objects come from the stream.
+    ASSERT_EQ(namesHeld(created), created);
+    GsObjectRegistry* objects = GsObjectRegistry::instance();
+    for (const char* name : {"thing", "bulb"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(bcCast<GsMessageTarget>(objects->findObject(objectId(name))), nullptr);
+    }
+    for (const char* name : {"cam1", "cam2"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(bcCast<GsCameraObject>(objects->findObject(objectId(name))), nullptr);
+    }
     ASSERT_TRUE(again.initBlock);
     ASSERT_EQ(again.batchBlocks.size(), 1u);
     ASSERT_EQ(again.terminateBlocks.size(), 1u);
     EXPECT_EQ(again.batchBlocks[0]->batches.size(), 2u);
-    EXPECT_TRUE(again.batchBlocks[0]->nested);
+    ASSERT_TRUE(again.batchBlocks[0]->nested);
     EXPECT_EQ(again.batchBlocks[0]->repeatMode, 2);
-    // The names are read only to make their objects.
+    // The names are read only to make their objects, in the nested block as in the outer one.
     EXPECT_TRUE(again.batchBlocks[0]->objectNames.empty());
+    EXPECT_TRUE(again.batchBlocks[0]->nested->objectNames.empty());
     // What was read writes the same bytes once the name lists it did not keep are put back.
-    again.batchBlocks[0]->objectNames = script.batchBlocks[0]->objectNames;
+    putBackNames(*again.batchBlocks[0], *script.batchBlocks[0]);
     again.bespokeAnims = script.bespokeAnims;
     BcMemoryStream back;
     again.write(back);
     // Comparing the bytes also covers written fields that the checks above do not name.
     EXPECT_EQ(back.bytes(), out.bytes());
 
+    // The named objects exist now, so reading the stream once more makes nothing new.
+    const int32_t before = objects->objectCount();
+    GsDispatchScript repeated;
+    BcMemoryStream sameStream(out.bytes().data(), out.bytes().size());
+    ASSERT_TRUE(repeated.read(sameStream));
+    EXPECT_EQ(objects->objectCount(), before);
+
     // The cuts give an empty stream, one ending after 3 bytes, one of half the length and one
     // lacking just its last byte. The last shows that even a failure in the final read is
     // reported.
